When two threads call SettingsStore::Save at nearly the same time, the older set of values can reach the disk last and replace the newer one, although both calls return true. Unload can also slip in while a Save is still writing, so the next access may read the old file, and a failure of that Save is then reported after the reset.

Concurrent saves should leave the newest saved values on disk, and LastSaveFailed should match the write that finished last. Unload should wait for a Save in progress. Getters and setters must not wait for the disk write. LastSaveFailed should already report a failed write when that failure is logged.

Save takes s.mutex in an inner block, makes its check and its text copy there, and releases the mutex before it creates the folder and calls WriteFileAtomic. Afterwards it takes s.mutex again, only to record the result in saveFailed. Keeping the disk write outside the lock is deliberate, because the comment in that block wants other threads to be able to use the store meanwhile. The gap is that nothing ties the order of the copies to the order of the writes. WriteFileAtomic protects one replacement of the file, but it cannot know that the text it receives is already out of date.

Take "sound" as an example. Thread A calls Save while the value is 1, and its text contains 1. Before A reaches the disk, thread B sets "sound" to 0 and calls Save, so B's text contains 0. If B's write finishes first and A's second, the file ends up with 1. Both calls return true and saveFailed is false, so the program believes that 0 is stored, and the next run starts with 1. The flag has the same weakness when one of the two writes fails, because it takes the result of whichever thread gets s.mutex last, and that need not be the thread that wrote last.

Unload falls into the same gap. It takes only s.mutex, which is free during the write. Suppose the file holds 1, memory holds 0, and a Save of that 0 is still writing. Unload clears the store, and a getter that runs before the rename loads 1 from the old file. The write then puts 0 on disk while memory says 1, and a later Save would write the 1 back. If the write fails instead, Save sets saveFailed to true after Unload has already cleared it.

The obvious remedy is to hold s.mutex across the whole of Save, but then every GetInt or HasKey on another thread would wait for the disk, which is what the present design avoids. A revision number that lets Save skip outdated text is another option. It still needs the comparison and the write to be one step, so it needs a second lock anyway, and it raises the question of what a skipped Save should return. I therefore add a second mutex, saveMutex, that only Save and Unload take. Save holds it from before the copy until the result is recorded.

With that, the example has two outcomes, and both are right. If A gets saveMutex first, B waits, copies 0 after A has finished, and writes it last. If B gets it first, A makes its copy only after B is done and therefore also writes 0. In the Unload example, Unload waits until the 0 is on disk, so the next getter loads 0, and the flag is cleared after Save has set it rather than before.

Two mutexes need a fixed order. Save takes saveMutex and then s.mutex, so Unload has to do the same, and the comment on the new field states this. The getters and setters keep using s.mutex alone, so they cannot take part in a deadlock between the two, and they wait only for the short copy.

The log call for a failed write needs care. Today it runs with no store lock held, and Log passes each line to sinks that may be arbitrary functions. If saveMutex were still held, a sink that called Unload would block on its own thread. So I record the result first, release saveMutex, and log last. The consequence is that a sink asking LastSaveFailed during that message now gets true, where today it gets the previous result. That seems the better answer, and the message text stays the same.

A test can start two threads that each set a key to changing values and call Save after every change. After joining them, it reads the key, calls Unload and reads the key again, and the two values must be equal. A second test can make the write fail and check from a log sink that LastSaveFailed is already true and that calling Unload there returns. The first test depends on timing, so it needs many rounds to catch the present behaviour, but it can never fail by chance once saves take turns.

@@ -2,7 +2,8 @@
  * Serves settings from a JSON object in memory, filled from disk on first use and written back
  * only by Save. The getters, setters and Save lock the store and then call EnsureLoaded, so
  * whichever comes first does the loading. A file that can be neither read nor moved aside blocks
- * Save until Unload or a new World clears that state.
+ * Save until Unload or a new World clears that state. Save and Unload take turns, so an older copy
+ * of the settings does not replace a newer one on disk.
  */
 #include "engine/storage/SettingsStore.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 struct Store {
+    // Held by Save from its copy of the values until the result of the write is recorded, and by
+    // Unload, so neither runs in the middle of a Save. Always locked before `mutex`; getters and
+    // setters leave it alone and so never wait for the disk write.
+    std::mutex saveMutex;
     // Guards all the fields below; EnsureLoaded expects its caller to hold it already.
     std::mutex mutex;
     bool loaded = false;
@@ -147,11 +152,14 @@
 
 bool SettingsStore::Save() {
     auto& s = S();
+    // Taken before the values are copied: of two Saves at once, the one that writes last also
+    // copied last, so the file ends up with the newer values.
+    std::unique_lock saveLock(s.saveMutex);
     std::string text;
     {
-        // The lock covers only the check and the conversion to text. The disk write below works on
-        // that private copy, so other threads can use the store meanwhile, and what they change
-        // after this block waits for the next Save.
+        // This lock covers only the check and the conversion to text. The disk write below works
+        // on that private copy, so other threads can read and set values meanwhile, and what they
+        // change after this block waits for the next Save.
         std::lock_guard lock(s.mutex);
         EnsureLoaded(s);
         if (s.keepFile) {
@@ -166,21 +174,24 @@
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
     std::string err;
-    if (!WriteFileAtomic(path, text, &err)) {
-        Log::Error("Could not save settings to " + path.string() + ": " + err);
+    const bool written = WriteFileAtomic(path, text, &err);
+    {
         std::lock_guard lock(s.mutex);
-        s.saveFailed = true;
-        return false;
-    }
-    std::lock_guard lock(s.mutex);
-    s.saveFailed = false;
-    return true;
+        s.saveFailed = !written;
+    }
+    // Released before logging, so a log sink may use the store, Save and Unload included.
+    saveLock.unlock();
+    if (!written) Log::Error("Could not save settings to " + path.string() + ": " + err);
+    return written;
 }
 
 // Changes not yet saved are lost. Clearing keepFile gives a file that was unreadable another
 // chance at the next access.
 void SettingsStore::Unload() {
     auto& s = S();
+    // Waits for a Save in progress: the next access then reads the file which that Save wrote, and
+    // its result is not recorded after the reset below.
+    std::lock_guard saveLock(s.saveMutex);
     std::lock_guard lock(s.mutex);
     s.loaded = false;
     s.keepFile = false;
